LiveRoom::all_secure and LiveRoom::room_audio_at each work out for themselves how much of the shared timeout the next engine may still use, and only one explains the rule. Keep that rule in one place, so the two waits cannot drift apart. Their results and timeouts must stay as they are.

Both all_secure and room_audio_at fix a deadline at the start and then go through ids one engine at a time. Before each wait they subtract Clock::now() from the deadline, cast the difference to milliseconds, and pass it to ui.seen with a minimum of 1 ms. The cast and the clamp are written out in both methods, and the explanation stands only in all_secure. Someone who changes the minimum or the rounding in one method can easily miss the other, and a reader of room_audio_at has to guess why std::max is there.

I move the calculation into a small file-local function, time_left, which takes the deadline and returns the clamped milliseconds. The explanation moves with it. A larger helper could run the whole loop over ids with a predicate, but the roster predicate in all_secure is long and would have to be re-indented for little gain. The two methods also reach their engines slightly differently. Sharing only the time calculation leaves the loops and predicates readable where they are. The function needs nothing from LiveRoom, so an unnamed namespace is enough and the class declaration stays untouched.

With a timeout of 10 s, if the first engine takes 4 s, the present lines give the second one about 6000 ms, and time_left gives the same. If the deadline passed 50 ms ago, left is about -50 and std::max turns it into 1 ms. The new function also returns 1 ms, so an engine whose log already holds the event still gets a brief look. The clock is now read while the arguments of ui.seen are prepared rather than a statement earlier, which makes no practical difference to a wait measured in milliseconds.

Callers need no change: the live room tests wait for several engines at once through both methods, and those calls keep their meaning. They already exercise the normal path. A test of the exact split would depend on timing, so I add none. What has to hold is that the budget is computed afresh for each engine, and that is why time_left is called inside the loop and not before it.

@@ -101,14 +101,20 @@
     return ended;
 }
 
+namespace {
+// Each engine gets what is left of the shared timeout: if the first takes 4 of 10 seconds, the
+// second has 6. The minimum of 1 ms keeps the value from going negative.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(1));
+}
+} // namespace
+
 bool LiveRoom::all_secure(const std::vector<std::string>& ids, const std::vector<std::string>& members,
                           std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     for (const auto& id : ids) {
         auto& e = *engines.at(id);
-        // Each engine gets what is left of the timeout: if the first takes 4 of 10 seconds, the
-        // second has 6. The minimum of 1 ms keeps the value from going negative.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         auto roster = e.ui.seen(
             [&](const UiEvent& ev) {
                 auto* r = std::get_if<UiEvent::Roster>(&ev.v);
@@ -121,7 +127,7 @@
                            std::find(members.begin(), members.end(), p.user_id) != members.end();
                 });
             },
-            std::max(left, std::chrono::milliseconds(1)));
+            time_left(deadline));
         if (!roster)
             return false;
     }
@@ -132,7 +138,6 @@
                              std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     for (const auto& id : ids) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         auto ev = engines.at(id)->ui.seen(
             [&](const UiEvent& e) {
                 auto* r = std::get_if<UiEvent::RoomAudio>(&e.v);
@@ -140,7 +145,7 @@
                 // number.
                 return r && r->gen == gen;
             },
-            std::max(left, std::chrono::milliseconds(1)));
+            time_left(deadline));
         if (!ev)
             return false;
     }
